The migration bundle tests claim more than they check. The write test is named for leaving the old file, yet nothing reads that file after a failed save, and its old and new contents have equal length. The body test says "moved, not copied" but compares a size only. Acceptance should also be pinned for format and version keys below the top level, levels made of mixed objects and arrays, another caller-given format, and bundles cut short. Please cover these, so that a regression in importing or saving shows up. Existing checks must stay.

The weakest spot is the write test. It writes "old" to the target, replaces it with "new" and reads it back. Both texts are three characters long, so a writer that overlays the start of the file without truncating it passes. The test then provokes two failures and compares their error codes, but it never reads the target again. The half of its name that says LeavesTheOldFile therefore rests on nothing.

With "old and longer" as the initial content, the present expectation becomes a real one. A correct replacement leaves "new", while an overlay would leave "new and longer", and the comparison with "new" then fails. After the two refused writes I read the target once more and expect "new", which is the file those failures must not touch.

Two more saves belong there. One goes to a path that does not exist yet, probably the usual case when a user picks a name. Its content is six bytes: a letter, a NUL, another letter, CR, LF and 0xFF. The function takes a std::string_view, so the NUL must not end the content. The other save aims at an existing folder. The header promises IMPORT_MIGRATION_SAVE_FAILED on any failure, and a regular file cannot replace a folder that holds something, so I expect that code and expect the file inside the folder to keep its text.

I read files with read_text from the shared test support, which the workspace support header already brings in. The test currently builds an ifstream and a stringstream by hand for one read. With four reads that would be repeated boilerplate, and once it goes, the fstream and sstream includes have no use here.

The body test has a similar mismatch. Its message is "the body's bytes, moved, not copied", yet the only comparison is taken->size() against mf::kMaxBundle. A copy has that size too, and so does a vector of the right length with wrong content. I remember body.data() before the call and compare it with taken->data() afterwards, because moving a vector hands over its buffer. I also compare the whole content with bytes_of(exact).

Those two comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. The buffer is 128 MiB of std::uint8_t, and on failure GoogleTest may treat a pointer to unsigned char as text and print from it. A truth value keeps the report short, and the streamed message says what went wrong. The cost is one more temporary buffer of the same size, which is acceptable in a test that already builds several.

For acceptance, the header asks for a top-level object with the right format and the integer version 1. The present case with both keys inside "inner" is refused, but a check that accepts one key from the top level and the other from below could still pass it. I split the pair both ways, and each split must be refused. I also add an object with a format and no version, an empty object, and versions of null and [1]. The last one matters because a streaming reader meets the integer 1 while "version" is still the latest key.

The opposite direction matters as well. A real bundle carries data, and that data may have its own "format" and "version" members. Such a bundle, with a nested version of 2, must be accepted whether the nested object comes after the top-level pair or before it. These cases catch a reader that lets a deeper value overwrite what it found at the top.

The depth cases currently rely on nested(128) and nested(129), which open arrays inside the top-level object. I add levels that alternate objects and arrays. The top-level object is one level and 63 pairs make 126 more, which gives 127. An inner "[]" reaches 128 and is accepted, while "[[]]" reaches 129 and is refused. Two hundred closed neighbours and four hundred brackets inside a string must also pass, because neither lies deeper. They catch a counter that never goes back down or that counts characters.

The format is an argument of is_migration_bundle, so a check with the product's format built into it should be caught. One text with "other-migration" must be accepted when that format is passed, and a bundle of kFormat must be refused for it. Passing kFormat alone would not separate a correct argument from a built-in constant.

For truncation I prefer a loop over every proper prefix to a few chosen cuts. With {"a":[1,"b"]} as the data, both required keys are complete long before the end. A reader that answers yes as soon as it has seen them would accept a cut inside the data, or one that lacks just the final brace. No proper prefix of an object is a complete document, so every length below whole.size() must be refused. The text missing its last character also goes through migration_bytes, where the answer is IMPORT_MIGRATION_INVALID.

Three small helpers keep the cases readable: the format member as text built from kFormat, a bundle around a given data value, and a repeated piece of text. I leave nested as it is. Its innermost level is empty, which suits arrays, but an object level with a key would need a value there. I also leave out a repeated key with an identical value, because the header does not state that answer for the bundle check. The new table entries go through the existing loop, so the comparison with util::parse_strict applies to them too.

@@ -6,13 +6,11 @@
  */
 #include "workspace/migration_files.h"
 
-#include <fstream>
-#include <sstream>
-
 #include "util/json_strict.h"
 #include "workspace_test_support.h"
 
 namespace mf = workspace::migration_files;
+using test_support::read_text;
 using workspace_test::TempDir;
 
 namespace {
@@ -28,6 +26,17 @@
     close = "]" + close;
   }
   return open + (depth > 1 ? "" : "0") + close;
+}
+// The format member of a valid bundle, for the cases that place it themselves.
+const std::string kFormatMember = std::string("\"format\":\"") + kFormat + "\"";
+// Builds a valid bundle whose "data" is the given JSON text.
+std::string with_data(const std::string& value) {
+  return "{" + kFormatMember + R"(,"version":1,"data":)" + value + "}";
+}
+std::string repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
 }
 }  // namespace
 
@@ -47,6 +56,15 @@
       {R"({"format":["tevaro-migration"],"version":1})", false},
       {R"({"format":"tevaro-migration","version":1,"format":"x"})", false},
       {R"({"inner":{"format":"tevaro-migration","version":1}})", false},
+      {"{\"inner\":{" + kFormatMember + "},\"version\":1}", false},
+      {"{" + kFormatMember + R"(,"inner":{"version":1}})", false},
+      {"{" + kFormatMember + "}", false},
+      {"{}", false},
+      {"{" + kFormatMember + R"(,"version":null})", false},
+      {"{" + kFormatMember + R"(,"version":[1]})", false},
+      // Below the top level the two keys are plain data, after or before the top-level pair.
+      {with_data(R"({"format":"other-migration","version":2})"), true},
+      {R"({"data":{"format":"x","version":2},)" + kFormatMember + R"(,"version":1})", true},
       {R"([{"format":"tevaro-migration","version":1}])", false},
       {R"({"format":"tevaro-migration","version":1} x)", false},
       {R"({"format":"tevaro-migration","version":1}{})", false},
@@ -54,6 +72,12 @@
       {"1", false},
       {nested(128), true},
       {nested(129), false},
+      // Objects and arrays count alike: 1 + 63 * 2 levels, then one or two more inside.
+      {with_data(repeated(R"({"k":[)", 63) + "[]" + repeated("]}", 63)), true},
+      {with_data(repeated(R"({"k":[)", 63) + "[[]]" + repeated("]}", 63)), false},
+      // Closed neighbours and brackets inside a string add no depth.
+      {with_data("[" + repeated("[],", 200) + "{}]"), true},
+      {with_data("\"" + repeated("[{", 200) + "\""), true},
       {"\xEF\xBB\xBF"
        R"({"format":"tevaro-migration","version":1})",
        false},
@@ -71,15 +95,37 @@
   }
 }
 
+TEST(MigrationBundle, FormatIsTheCallersChoice) {
+  const std::string other = R"({"format":"other-migration","version":1})";
+  EXPECT_TRUE(mf::is_migration_bundle(other, "other-migration"));
+  EXPECT_FALSE(mf::is_migration_bundle(with_data("0"), "other-migration"));
+}
+
+TEST(MigrationBundle, CutShortIsRefused) {
+  // Format and version are complete long before the end; seeing them must not be enough.
+  const std::string whole = with_data(R"({"a":[1,"b"]})");
+  ASSERT_TRUE(mf::is_migration_bundle(whole, kFormat));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(mf::is_migration_bundle(cut, kFormat)) << cut;
+  }
+  auto body = bytes_of(whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(mf::migration_bytes(&body, kFormat).error(), "IMPORT_MIGRATION_INVALID");
+}
+
 TEST(MigrationBundle, SizeBoundariesAndBodyKind) {
   std::string exact = R"({"format":"tevaro-migration","version":1})";
   // Whitespace after the object is allowed, so padding with spaces reaches the exact limit without
   // making the bundle invalid.
   exact += std::string(mf::kMaxBundle - exact.size(), ' ');
   auto body = bytes_of(exact);
+  const std::uint8_t* const held = body.data();
   auto taken = mf::migration_bytes(&body, kFormat);
   ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->size(), mf::kMaxBundle) << "the body's bytes, moved, not copied";
+  EXPECT_EQ(taken->size(), mf::kMaxBundle);
+  // Compared as truth values, so that a failure does not print the whole buffer.
+  EXPECT_TRUE(taken->data() == held) << "the body's bytes, moved, not copied";
+  EXPECT_TRUE(*taken == bytes_of(exact)) << "the body's bytes, unchanged";
   auto over = bytes_of(exact + " ");
   EXPECT_EQ(mf::migration_bytes(&over, kFormat).error(), "IMPORT_MIGRATION_TOO_LARGE");
   // An empty body shares the error code of an oversized one, while a null body, just below, is
@@ -96,13 +142,21 @@
 
 TEST(MigrationBundle, WriteReplacesOrLeavesTheOldFile) {
   TempDir dir;
-  const std::string target = dir.write("b.tevaro-migration", "old");
+  // The old content is the longer one, so a write that does not truncate leaves a visible tail.
+  const std::string target = dir.write("b.tevaro-migration", "old and longer");
   ASSERT_TRUE(mf::write_migration(target, "new"));
-  std::ifstream in(target);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "new");
+  EXPECT_EQ(read_text(target), "new");
+  // A file that does not exist yet is created, and its bytes are not treated as text.
+  const std::string fresh = dir.path("fresh");
+  const std::string raw("a\0b\r\n\xFF", 6);
+  ASSERT_TRUE(mf::write_migration(fresh, raw));
+  EXPECT_EQ(read_text(fresh), raw);
   // The target is a regular file, so no path can exist beneath it and the write has to fail.
   EXPECT_EQ(mf::write_migration(target + "/x", "y").error(), "IMPORT_MIGRATION_SAVE_FAILED");
   EXPECT_EQ(mf::write_migration("relative", "y").error(), "IMPORT_MIGRATION_SAVE_FAILED");
+  EXPECT_EQ(read_text(target), "new") << "a failed write leaves the old file";
+  // A folder cannot be replaced by a file, and what it holds stays.
+  const std::string kept = dir.write("folder/kept", "kept");
+  EXPECT_EQ(mf::write_migration(dir.path("folder"), "y").error(), "IMPORT_MIGRATION_SAVE_FAILED");
+  EXPECT_EQ(read_text(kept), "kept");
 }
